The content checks on the shipped levels read each cell through string keys on parsed JSON. A misspelt member name in such a check compiles, and looking it up on a const object is undefined behaviour instead of a clean failure. The same value is also fetched in several styles, some relying on implicit conversion. Cells should reach these checks as typed data, so a wrong name is caught at build time and a member absent from a file fails the test plainly. Every existing expectation must hold unchanged, and the format check must keep examining the raw JSON.

The fixture helper Tile returns a const json&, and ForCells hands that reference to every callback. Each callback then pulls out what it needs with a string key, such as t["type"] or t["moveRange"]. The member names of a cell are therefore repeated as string literals in the body of nearly every content check, and the compiler knows nothing about them.

The real weakness is what happens when one of those literals is wrong. The objects are const, and nlohmann's const operator[] does not insert or throw for an absent key. Its documentation calls that case undefined behaviour, guarded at most by an assertion. A typing mistake in a check, or a member lost from a level file, can therefore abort the test program or read garbage, where a test should simply fail.

The second problem is readability. The same integer is read as t["type"].get<int>() in one place, through an implicit conversion in const int type = t["type"] in another, and by comparing a json value directly with ToInt(type) in the tutorial check. IsMustClear(t["type"]) even converts inside an argument. All of these work, but a reader has to think about json conversion rules when the subject is bricks on a board.

The program already has the right type for this. LevelTile, in the level record header, holds type, life, moveRange, rotDir and extra, which are the members of a cell as the level file stores it. The generator's own header includes that record, because Generate returns a LevelRecord, and this test calls Generate already. So I can use LevelTile without a new include and without inventing a second struct that could drift from the first.

I make Tile the only place in the content checks that turns a JSON cell into data. It looks up the entry with the same index expression as before, y * Width(n) + x, and returns a LevelTile built with designated initialisers. Those are available because LevelTile has a defaulted operator==, which already requires C++20. Naming each field next to its key makes a swapped pair, such as life and moveRange, easy to spot.

Inside Tile I use at() for the five members instead of []. On an absent member at() throws, and GoogleTest by default catches an exception that escapes a test body and records a failure. That turns the undefined case into a defined one. I leave [] for "tiles" and for the array index, because this change is about the members of a cell, and the position lookup is the same as today.

I considered keeping the json reference and only replacing [] with at() in each callback. That would cure the undefined behaviour, but a misspelt key would still compile and fail only when the test runs, and the string literals would stay scattered. Named constants for the keys would catch misspellings too, yet they would leave the conversions in every check. A typed record solves both problems in one helper.

Converting all levels to a vector of LevelRecord during setup is another possibility. I decide against it, because setup deliberately keeps a discarded value for malformed text, so that the format check can probably report it under its own level number. That check has to see the raw JSON in order to test member names and value kinds. If the parsed documents stay as they are and cells are converted on access, that arrangement is left alone.

Take a spinning brick stored as type 29, life 5, moveRange 0, rotDir -1 and an empty extra, in a visible row of level 31. Today the second turning predicate compares t["type"] with 29 and t["rotDir"] with -1, both match, and the count goes up by one. With the record, t.type is 29 and t.rotDir is -1, so turning(-1) accepts the cell and turning(1) rejects it, exactly as the two lambdas do now. The difference shows in a mistake: t["rotdir"] compiles today and is undefined when evaluated, while t.rotdir does not compile.

For a side mover, take a normal brick at x = 5 with moveRange -3. The present code copies -3 into range and computes from as min(5, 2), which is 2, and to as max(5, 2), which is 5. Using t.moveRange directly gives the same 2 and 5, so the same columns are examined. The locals type, range and rot in that check mainly serve to convert json to int once, so with int fields they have no job left and I drop them. The type local in the difficulty statistics goes for the same reason.

The two predicates for the turning directions differ only in the sign of the direction, so I express them as one small lambda, turning, which follows the pattern of ofType. Like ofType it returns an inner lambda that runs after the outer call has ended, so it must capture its parameter by value. The comment about that copy speaks of one lambda and the type today, so I reword it to cover both. Both directions are still counted separately, each with a minimum of one.

There are a few changes at the edges. Because Tile fills the whole record, a cell without extra now makes any check that visits it fail, even one that only wants the type. Also, get<int>() would truncate a fractional type, whereas the direct json comparison in the tutorial check would not match it. Neither matters for well-formed files, and the format check probably still rejects both kinds of damage. I consider a clear exception on an incomplete cell an improvement.

Tile now returns by value, so each visit performs five lookups and builds a small object. The boards are 9 or 17 cells wide, and LevelGenerator::kLevelCount is 200, so I expect the extra work to be modest, although I have not measured it. The extra string is probably empty in practice and so needs no allocation. The temporary passed by ForCells binds to a const LevelTile& parameter and lives until the callback returns, and no callback here keeps a reference to it.

The checks that take cells from Tile or ForCells have to move together, since a LevelTile does not bind to a const json& parameter, and the compiler will point at any callback I overlook. No new test case is needed, because the existing expectations pin the behaviour: kinds used, introduction levels, tutorial counts, placement rules, life sums and averages must come out as before from the same files. I keep each comparison and failure message as it stands, so a failure would mean the conversion itself is wrong.

@@ -83,11 +83,20 @@
     static const json& Level(int n) { return (*levels_)[static_cast<size_t>(n - 1)]; }
     static int Width(int n) { return Level(n)["width"].get<int>(); }
     static int Height(int n) { return Level(n)["height"].get<int>(); }
-    static const json& Tile(int n, int x, int y) {
+    // Copies one cell into the record the generator fills, so the content checks read typed fields
+    // and a misspelt member name does not compile.
+    static LevelTile Tile(int n, int x, int y) {
         // Cells are stored row by row: on a board 9 wide, x = 2 and y = 3 is entry 3 * 9 + 2 = 29.
-        return Level(n)["tiles"][static_cast<size_t>(y * Width(n) + x)];
-    }
-    static int Type(int n, int x, int y) { return Tile(n, x, y)["type"].get<int>(); }
+        const json& cell = Level(n)["tiles"][static_cast<size_t>(y * Width(n) + x)];
+        // at() throws when a member is missing, which fails the test; [] on a const object would be
+        // undefined behaviour there.
+        return {.type = cell.at("type").get<int>(),
+                .life = cell.at("life").get<int>(),
+                .moveRange = cell.at("moveRange").get<int>(),
+                .rotDir = cell.at("rotDir").get<int>(),
+                .extra = cell.at("extra").get<std::string>()};
+    }
+    static int Type(int n, int x, int y) { return Tile(n, x, y).type; }
     static int Top(int n) { return LevelGenerator::TopVisibleRow(Width(n)); }
 
     // Calls f(x, y, tile) for every cell.
@@ -231,9 +240,9 @@
     bool sideMover = false;
     for (int n = 1; n <= kLevels; ++n) {
         widths.insert(Width(n));
-        ForCells(n, [&](int, int, const json& t) {
-            types.insert(t["type"].get<int>());
-            sideMover = sideMover || t["moveRange"].get<int>() != 0;
+        ForCells(n, [&](int, int, const LevelTile& t) {
+            types.insert(t.type);
+            sideMover = sideMover || t.moveRange != 0;
         });
     }
     EXPECT_EQ(widths, (std::set<int>{9, 17}));
@@ -249,9 +258,9 @@
     // Walks from the last level to the first, so the final write for a kind is its lowest level: a
     // kind on levels 50, 40 and 31 ends with 31.
     for (int n = kLevels; n >= 1; --n) {
-        ForCells(n, [&](int, int, const json& t) {
-            first[t["type"].get<int>()] = n;
-            if (t["moveRange"].get<int>() != 0) {
+        ForCells(n, [&](int, int, const LevelTile& t) {
+            first[t.type] = n;
+            if (t.moveRange != 0) {
                 firstMover = n;
             }
         });
@@ -269,20 +278,21 @@
     // taught.
     auto visible = [](int n, auto pred) {
         int count = 0;
-        ForCells(n, [&](int, int y, const json& t) { count += y <= Top(n) && pred(t) ? 1 : 0; });
+        ForCells(n, [&](int, int y, const LevelTile& t) { count += y <= Top(n) && pred(t) ? 1 : 0; });
         return count;
     };
-    // The inner lambda copies the type, because it is used after this call has returned and its
-    // parameter is gone.
-    auto ofType = [](TileType type) { return [type](const json& t) { return t["type"] == ToInt(type); }; };
+    // The inner lambdas copy the type or the direction, because they are used after the outer call
+    // has returned and its parameter is gone.
+    auto ofType = [](TileType type) { return [type](const LevelTile& t) { return t.type == ToInt(type); }; };
+    auto turning = [](int rotDir) {
+        return [rotDir](const LevelTile& t) { return t.type == ToInt(TileType::ROT) && t.rotDir == rotDir; };
+    };
     EXPECT_GE(visible(2, ofType(TileType::BOOSTER)), 1);
     EXPECT_GE(visible(19, ofType(TileType::GO)), 1);
     EXPECT_GE(visible(19, ofType(TileType::GC)), 1);
     // Both turning directions have to be on screen, so each is counted on its own.
-    EXPECT_GE(
-        visible(31, [](const json& t) { return t["type"] == ToInt(TileType::ROT) && t["rotDir"] == 1; }), 1);
-    EXPECT_GE(
-        visible(31, [](const json& t) { return t["type"] == ToInt(TileType::ROT) && t["rotDir"] == -1; }), 1);
+    EXPECT_GE(visible(31, turning(1)), 1);
+    EXPECT_GE(visible(31, turning(-1)), 1);
     EXPECT_GE(visible(38, ofType(TileType::TXT)), 1);
     EXPECT_GE(visible(42, ofType(TileType::COINADD)), 1);
 }
@@ -298,23 +308,21 @@
         int lowestLock = -1;
         int lowestKey = -1;
         int mustClear = 0;
-        ForCells(n, [&](int x, int y, const json& t) {
-            const int type = t["type"];
-            const int range = t["moveRange"];
-            const int rot = t["rotDir"];
-            mustClear += IsMustClear(type) ? 1 : 0;
-            if (type == ToInt(TileType::LOCK) && lowestLock < 0) {
+        ForCells(n, [&](int x, int y, const LevelTile& t) {
+            mustClear += IsMustClear(t.type) ? 1 : 0;
+            if (t.type == ToInt(TileType::LOCK) && lowestLock < 0) {
                 lowestLock = y;
             }
-            if (type == ToInt(TileType::KEY) && lowestKey < 0) {
+            if (t.type == ToInt(TileType::KEY) && lowestKey < 0) {
                 lowestKey = y;
             }
-            EXPECT_TRUE(rot == 0 || (type == ToInt(TileType::ROT) && (rot == 1 || rot == -1)))
+            EXPECT_TRUE(t.rotDir == 0 ||
+                        (t.type == ToInt(TileType::ROT) && (t.rotDir == 1 || t.rotDir == -1)))
                 << x << "," << y;
-            if (IsPinned(type)) {
+            if (IsPinned(t.type)) {
                 EXPECT_LE(y, top) << "a pinned brick above the top row would stay hidden for ever";
             }
-            if (type == ToInt(TileType::TXT)) {
+            if (t.type == ToInt(TileType::TXT)) {
                 // The brick also covers the cells to its right, above it and diagonally above
                 // right. These bounds come first because the Type calls below read those cells. On
                 // a board 9 wide the last allowed column is 7. A failed ASSERT leaves only the
@@ -326,14 +334,14 @@
                 EXPECT_EQ(Type(n, x, y + 1), ToInt(TileType::NONE));
                 EXPECT_EQ(Type(n, x + 1, y + 1), ToInt(TileType::NONE));
             }
-            if (range != 0) {
-                EXPECT_EQ(type, ToInt(TileType::NORMAL));
+            if (t.moveRange != 0) {
+                EXPECT_EQ(t.type, ToInt(TileType::NORMAL));
                 EXPECT_LE(y, top);
                 // The range is signed, so the ends are sorted first: a brick at x = 5 with range
                 // -3 needs columns 2 to 4 empty. The ends must lie on the board before the loop
                 // reads the track.
-                const int from = std::min(x, x + range);
-                const int to = std::max(x, x + range);
+                const int from = std::min(x, x + t.moveRange);
+                const int to = std::max(x, x + t.moveRange);
                 ASSERT_GE(from, 0);
                 ASSERT_LT(to, width);
                 for (int c = from; c <= to; ++c) {
@@ -342,7 +350,7 @@
                     }
                 }
             }
-            if (type == ToInt(TileType::INFINITYFIXED)) {
+            if (t.type == ToInt(TileType::INFINITYFIXED)) {
                 EXPECT_LT(y, top) << "whatever rests on a wall must stay in sight";
                 // Looks at all eight neighbours, corners included, and skips the brick itself and
                 // cells off the board.
@@ -387,9 +395,9 @@
         long long sum = 0;
         for (int y = 0; y < Height(n); ++y) {
             for (int x = 0; x < Width(n); ++x) {
-                const json& t = Tile(n, x, y);
-                if (IsMustClear(t["type"]) && !IsPinned(t["type"])) {
-                    sum += t["life"].get<int>();
+                const LevelTile t = Tile(n, x, y);
+                if (IsMustClear(t.type) && !IsPinned(t.type)) {
+                    sum += t.life;
                 }
             }
             // Divides last to keep the fraction until the end: 50 balls at 1500 per mille over a
@@ -429,12 +437,11 @@
     auto stats = [&](int from, int to) {
         Stats s;
         for (int n = from; n <= to; ++n) {
-            ForCells(n, [&](int, int, const json& t) {
-                const int type = t["type"];
+            ForCells(n, [&](int, int, const LevelTile& t) {
                 s.cells += 1;
-                s.filled += type != ToInt(TileType::NONE) ? 1 : 0;
-                if (IsMustClear(type)) {
-                    s.life += t["life"].get<int>();
+                s.filled += t.type != ToInt(TileType::NONE) ? 1 : 0;
+                if (IsMustClear(t.type)) {
+                    s.life += t.life;
                     s.bricks += 1;
                 }
             });
